The scroll position a page remembers should be the one from editing. Today, when the canvas leaves a page, whatever the scroll bars show is stored, even if the page was being played in a preview. Scrolling in a preview therefore overwrites the place where someone was working. Previews must leave the remembered position alone, and entering one must keep the editor's current position.

At the start of a load, `doLoad` takes the current page and stores `PosValue()` as its `LastPagePosition`. The only condition is that there is a current page. Nothing asks whether the canvas was showing that page for editing or playing it. `LoadPageInPreviewState` runs through the same `doLoad`, so every page a preview leaves gets the preview's scroll bar values. A load for editing probably scrolls back to `LastPagePosition`, and then the user lands where the preview stopped instead of where they were working.

Testing `FIsPreview` at that line would not be enough. When a preview ends, `SetIsPreview(false)` probably runs before the page is loaded for editing again. The flag is then already false, although the canvas still holds the played page. What matters is how the shown components were built, so that has to be noted at load time. I cannot add a member without touching the class declaration, but the root group's data slots already carry `kReadWithoutCountKey`, and a second key can hold the preview state of the load. I set it right after `Clear`, when the previous page has been left and the new one is not built yet. The number of the new key must not be used on the root group elsewhere, which still has to be checked.

The other end is entering the preview. If `doLoad` skips recording whenever `FIsPreview` is true, the editing position has to be taken earlier. `SetIsPreview` is the right moment, before `FIsPreview` changes, because switching the device frame over probably resizes the content and may clamp the scroll bars. One helper serves both places: it stores the position only when there is a current page, the worker is not in preview, and the components were not built for one. On the way out of a preview the same call does nothing, since `FIsPreview` is still true at that point.

Take a page being edited at (0, 900) and then played and scrolled to (0, 150). With the present lines, the load that follows the preview stores (0, 150). With the new lines, `SetIsPreview(true)` stores (0, 900), the loads during and after the preview store nothing, and (0, 900) survives. If the preview moves on to a second page and scrolls it to (0, 400), that page receives (0, 400) today when it is left. Afterwards it keeps whatever position it had before.

Ordinary page switches and reloads in editing state still record the position as they do now, because both conditions are false there. Turning the preview on and off without loading anything in between also keeps recording, since the components are still the ones built for editing. A test should pin down the round trip on one page, a preview that crosses to a second page, and a plain switch between two edited pages. The page content must be taller than the view, or the scroll bars have no range to move in.

@@ -55,6 +55,22 @@
 /** The root group's graphics item data slot holding its page's components as
  *  read when the page stores no count of them (made by hand, or older). */
 constexpr int kReadWithoutCountKey = 0x5A58;
+
+/** The root group's graphics item data slot telling whether its components were
+ *  built for a preview: they stay so after the preview ends, until the next load. */
+constexpr int kBuiltForPreviewKey = 0x5AC0;
+
+/** Notes on the shown page where its editor is scrolled to. A page that a preview
+ *  plays, or played last, keeps the position it was edited at. */
+void KeepEditingPosition(const TZorvPageWorker &AWorker)
+{
+    TZorvPage *page = AWorker.CurrentPage();
+    if (!page || AWorker.GetIsPreview())
+        return;
+    if (AWorker.RootGroup()->data(kBuiltForPreviewKey).toBool())
+        return;
+    page->SetLastPagePosition(AWorker.PosValue());
+}
 
 } // namespace
 
@@ -148,11 +164,13 @@
     if (FCurrentPage && FCurrentPage != APage &&
         (FCurrentPage->IsModified() || FCurrentPage->IsSpecialModified() || FHistoryRanSinceLoad))
         NeedSave = true;
-    if (FCurrentPage)
-        FCurrentPage->SetLastPagePosition(PosValue());
+    KeepEditingPosition(*this);
     if (OnBeforePageLoad)
         OnBeforePageLoad(this, APage);
     Clear(DelayFreeCom, NeedSave);
+    // Noted with the components, not asked of the worker when they are left: a
+    // preview is switched off while the page it played is still on the canvas.
+    FRootGroup->setData(kBuiltForPreviewKey, FIsPreview);
     TRestore<TPageWorkerStatus> status{FWorkerStatus, WsNormal};
     FWorkerStatus = WsLoadingPage;
     try {
@@ -332,6 +350,9 @@
 void TZorvPageWorker::SetIsPreview(bool AValue)
 {
     if (AValue != FIsPreview) {
+        // Before the device frame changes and the preview scrolls: the page is
+        // shown again for editing where it was left (leaving a preview notes nothing).
+        KeepEditingPosition(*this);
         FIsPreview = AValue;
         if (AValue) {
             // Typing and group edits end before the page runs; nothing stays selected.
